StackTexts promises that entries sharing one recorded stack are cleaned once, but that does not hold. A stack is cleaned separately for labels with and without source lines. Once the text budget is spent, it is cleaned again on every request, so long jobs pay most. dump_flamegraphs also selects the stacks worth drawing twice, and a thread sitting in one stack has its text looked up for every timeline entry. Within one StackTexts, each recorded stack should be cleaned once, whatever the budget, and this other repeated work should go. The budget must still limit kept texts, and report output must not change.

The class comment on StackTexts says that entries sharing one recorded stack are cleaned once, and that past the budget texts are joined again from the kept frame labels. The code in Cache::recorded does less than that. It looks in recorded_stacks[with_source_lines], and on a miss it runs the cleaner, calls cleaned, and stores the way to the text only when the text is not scratch. Whether a stack has been cleaned is therefore remembered only as a side effect of its text being kept.

This has two consequences. First, recorded_stacks and stacks are both arrays of two maps, indexed by with_source_lines. A stack requested in both label styles is cleaned twice even when there is plenty of budget. Cleaning takes only a Callstack and returns a Callstack, so the label style cannot affect it.

Second, once used + cost exceeds budget, nothing is stored at all. Every later request for that stack runs the cleaner, builds a new shared Callstack, hashes it, misses in stacks and joins the text. The cleaner drops frames and resolves bytecode offsets against line tables, so it is probably not cheap. It is repeated exactly on the long jobs that have enough distinct stacks to fill the budget.

Take budget 1000 with 980 already used, and a recorded stack whose text and call sites cost 30. The sum is 1010, so the text is not kept. If three consecutive timeline entries hold that stack in one state, the present code runs the cleaner three times and joins the text three times. With plenty of budget, dump_flamegraphs on recorded stacks still cleans a stack once for performance.prof and once more for the SVG lines.

The fix is to separate the two things being cached. I introduce Form, one per distinct cleaned stack, which holds the stack and two text pointers indexed by with_source_lines. form_of finds or makes a form, and text_of returns its kept text or renders one. recorded_stacks becomes a single map from the recorded address to the form, and it is filled whether or not any text fits. In the example above, the cleaner runs once and its result serves both label styles.

The rule for keeping texts stays exactly as it is. text_of computes the same cost, the text's bytes plus the call sites, and makes the same comparison of used + cost against budget. The same sequence of requests therefore keeps the same texts, and a text that does not fit is still returned from scratch. That matters because StackTexts::kept is a comparison against scratch, and thread_timeline_lines relies on it to decide when addresses can stand in for string comparisons.

The price is memory outside the budget. A form stays even when its text does not fit, so past the budget the cache now holds cleaned stacks that it used to drop. I accept this because a form is one call site per frame and no text. Cleaning should only shorten a stack, so a form is at most about as large as the recorded stack the caller already holds. Distinct forms cannot outnumber the distinct stacks handed in.

I considered giving forms an allowance of their own, carved out of the budget. That would bring back the same cliff a little later, and it would need a rule for a text that fits while its form does not. I also considered evicting old texts to make room for new ones, but kept promises that a kept text is named by its address for good, so eviction would break the callers that compare addresses. Letting forms persist is the simplest arrangement that makes the documented promise true.

Address stability needs care, because forms are referenced by pointer from two maps and flat_hash_map moves its values when it grows. I keep forms in a deque, as is already done for texts, and store only pointers in the maps. In recorded, the cleaner finishes before anything is inserted. If it throws, no entry without a form is left behind.

Runs in thread_timeline_lines deserve a shortcut of their own. The loop already compares kept texts by address, but when a text is not kept it has to be joined, copied into next and compared character by character. An entry that has the same callstack pointer and status as the entry that began the run must produce the same line, so I check that before asking texts for anything. Two absent stacks compare equal as null pointers, and that is right because both read as the empty stack.

The shortcut must not change what merges. run_start comes from get_if on the entry that opens a run, so it is null for unstarted and dead runs, and those still go through the string comparison. Different recorded stacks that render alike fail the pointer check and take the existing path. For entries A, A, B at 10 ms each, the walk from the end gives "B 10" and then "A 20", before and after, with the state label as part of A and B. The second A is now counted without a text lookup.

dump_flamegraphs repeats another step. It calls runtime_flamegraph_lines once without source lines and once with them, and each call runs useful_runtime_stacks, so the same counts are totalled, filtered and sorted twice. I move the line building into folded_lines, which receives the selection as an argument, and dump_flamegraphs makes that selection once. Both public runtime_flamegraph_lines overloads keep their signatures.

One detail there is easy to get wrong. The placeholder line is returned when counts is empty, which is not the same as the selection being empty: counts that are all zero select nothing and give no lines, not the placeholder. folded_lines therefore still takes counts and tests counts.empty(), so both cases give what they give today.

A test should count cleaner calls. With a budget of zero, requesting one recorded stack several times, in both label styles, should run the cleaner once, and kept should be false for each returned text. A second test should build timeline lines from the same entries with a zero budget and with the default one, and expect identical output. That input should include an absent stack, a change of state on one stack, and two separate recorded stacks that render alike. For dump_flamegraphs on recorded stacks, a cleaner count equal to the number of drawn stacks pins the sharing between the .prof file and the SVGs.

@@ -2,8 +2,8 @@
  * Turns sampled callstacks and thread states into the performance report's graphics: folded
  * flamegraph lines and their SVGs, one timeline SVG per sampled thread, and per-library line
  * charts, with JSON, of how many native threads were in each state. StackTexts owns a Cache that
- * renders each callstack to text once and keeps it while a byte budget lasts, so the flamegraph
- * and timeline paths can share one instance and reuse labels. The renderer's SVG output is patched
+ * cleans each recorded callstack once and keeps rendered texts while a byte budget lasts, so the
+ * flamegraph and timeline paths can share one instance. The renderer's SVG output is patched
  * as a string afterwards to add the state colours and, for timelines, extra styling and script.
  * dump_timelines groups the written files by process and returns them as HTML elements, each
  * process under its own headline.
@@ -85,9 +85,18 @@
 
 }  // namespace
 
-// Three layers of caching, each split by with_source_lines: frame labels by function and line,
-// stack texts by cleaned stack, and recorded stacks by address to the text of their cleaned form.
+// Three layers of caching: frame labels by function and line, split by with_source_lines; one Form
+// for each distinct cleaned stack, holding its texts; and recorded stacks by address to the form
+// they clean to. Only the texts are subject to the budget.
 struct StackTexts::Cache {
+  // A cleaned stack and its kept texts. Cleaning does not depend on the source lines, so the texts
+  // with and without them share one form.
+  struct Form {
+    SharedCallstack stack;
+    // Indexed by with_source_lines; null until a text is rendered that fits the budget.
+    const std::string* texts[2];
+  };
+
   Cache(const ReadFunctionLocations& functions, const CallstackCleaner& cleaner, std::size_t budget)
       : functions(functions), cleaner(cleaner), budget(budget) {}
 
@@ -117,42 +126,53 @@
     }
   }
 
-  // A null stack is looked up as the shared empty stack, and the status is fixed at Other, so the
-  // lookup depends on the stack alone. A text is kept only while the running total fits: with
-  // budget 1000 and 980 used, a cost of 30 is not kept.
-  const std::string& cleaned(const SharedCallstack& stack, bool with_source_lines) {
-    const FlamegraphKey key{stack ? stack : empty, ThreadStatus::Other};
-    auto& known = stacks[with_source_lines];
-    if (auto it = known.find(key); it != known.end()) return *it->second;
-    join(scratch, *key.callstack, with_source_lines);
-    // The cost counts the text's bytes and the stack's call sites, since the key keeps the stack
-    // alive.
-    const std::size_t cost = scratch.size() + key.callstack->calls.size() * sizeof(CallSiteId);
+  // The form of a cleaned, non-null stack, made on first use. The status is fixed at Other, so the
+  // lookup depends on the stack alone.
+  Form& form_of(SharedCallstack stack) {
+    FlamegraphKey key{std::move(stack), ThreadStatus::Other};
+    if (auto it = forms.find(key); it != forms.end()) return *it->second;
+    // The deque keeps element addresses stable on emplace_back, so the pointers stored in forms and
+    // recorded_stacks stay valid.
+    Form& form = form_storage.emplace_back(Form{key.callstack, {}});
+    forms.emplace(std::move(key), &form);
+    return form;
+  }
+
+  // A form's text. It is kept only while the running total fits: with budget 1000 and 980 used, a
+  // cost of 30 is not kept.
+  const std::string& text_of(Form& form, bool with_source_lines) {
+    const std::string*& kept = form.texts[with_source_lines];
+    if (kept != nullptr) return *kept;
+    join(scratch, *form.stack, with_source_lines);
+    // The cost counts the text's bytes and the stack's call sites; a form without a kept text is
+    // not charged.
+    const std::size_t cost = scratch.size() + form.stack->calls.size() * sizeof(CallSiteId);
     // Past the budget the text is left in scratch and not cached, so the reference stays good only
-    // until the next cleaned or recorded call, and the same stack is rebuilt every time it is
-    // asked for.
+    // until the next cleaned or recorded call, and the text is joined again from the frame labels
+    // every time it is asked for.
     if (used + cost > budget) return scratch;
     used += cost;
-    // The deque keeps element addresses stable on emplace_back, so the pointers stored in stacks
-    // and recorded_stacks stay valid.
-    const std::string& kept = texts.emplace_back(std::move(scratch));
-    known.emplace(key, &kept);
-    return kept;
-  }
-
-  // Maps a stack as recorded to the text of its cleaned form, so the cleaner runs once for each
-  // distinct recorded stack whose text was kept.
+    // Texts live in a deque too, so a kept text never moves.
+    kept = &texts.emplace_back(std::move(scratch));
+    return *kept;
+  }
+
+  // A null stack is looked up as the shared empty stack.
+  const std::string& cleaned(const SharedCallstack& stack, bool with_source_lines) {
+    return text_of(form_of(stack ? stack : empty), with_source_lines);
+  }
+
+  // Maps a stack as recorded to its cleaned form, so the cleaner runs once for each distinct
+  // recorded stack, with or without source lines and whether or not its texts fit the budget.
   const std::string& recorded(const SharedCallstack& stack, bool with_source_lines) {
     if (!stack) return cleaned(nullptr, with_source_lines);
-    auto& known = recorded_stacks[with_source_lines];
-    if (auto it = known.find(stack.get()); it != known.end()) return *it->second.second;
-    // When the text is not kept, nothing is cached here, so the cleaner runs again on the next
-    // call for this stack.
-    const auto clean = std::make_shared<const Callstack>(cleaner(*stack));
-    const std::string& text = cleaned(clean, with_source_lines);
-    // Texts past the budget are not kept, so neither is the way to them.
-    if (&text != &scratch) known.try_emplace(stack.get(), stack, &text);
-    return text;
+    auto it = recorded_stacks.find(stack.get());
+    if (it == recorded_stacks.end()) {
+      // The cleaner finishes before the entry is made, so a throw leaves no entry without a form.
+      Form& form = form_of(std::make_shared<const Callstack>(cleaner(*stack)));
+      it = recorded_stacks.try_emplace(stack.get(), stack, &form).first;
+    }
+    return text_of(*it->second.second, with_source_lines);
   }
 
   const ReadFunctionLocations& functions;
@@ -164,9 +184,12 @@
   LineCacher lines;
   // Indexed by with_source_lines.
   absl::flat_hash_map<std::pair<uint64_t, uint32_t>, std::string> frames[2];
-  absl::flat_hash_map<FlamegraphKey, const std::string*, FlamegraphKeyHash, FlamegraphKeyEq> stacks[2];
+  // One entry for each distinct cleaned stack. Forms are kept past the budget, as frame labels are:
+  // they hold call sites but no text of their own.
+  absl::flat_hash_map<FlamegraphKey, Form*, FlamegraphKeyHash, FlamegraphKeyEq> forms;
+  std::deque<Form> form_storage;  // stable addresses
   // The recorded stack is held, so its address names it for as long as the entry lives.
-  absl::flat_hash_map<const Callstack*, std::pair<SharedCallstack, const std::string*>> recorded_stacks[2];
+  absl::flat_hash_map<const Callstack*, std::pair<SharedCallstack, Form*>> recorded_stacks;
   std::deque<std::string> texts;  // stable addresses
   // Reused for every join; it holds the text of the latest stack that did not fit the budget.
   std::string scratch;
@@ -313,13 +336,20 @@
   return filter_to_useful_callstacks(counts, total);
 }
 
+namespace {
+
 // Each line is the stack text, ';', the status's pseudo-frame name, a space and the count, so a
-// stack "a;b" seen 12 times as Running becomes "a;b;" plus STATUS_RUNNING plus " 12".
-std::vector<std::string> runtime_flamegraph_lines(const FlamegraphCounts& counts, bool with_source_lines,
-                                                  StackTexts& texts, Stacks stacks) {
+// stack "a;b" seen 12 times as Running becomes "a;b;" plus STATUS_RUNNING plus " 12". `shown` is
+// what useful_runtime_stacks selected from `counts`; it is passed in so that one selection can
+// serve the lines with and without source lines.
+std::vector<std::string> folded_lines(const FlamegraphCounts& counts,
+                                      std::span<const std::pair<FlamegraphKey, size_t>> shown,
+                                      bool with_source_lines, StackTexts& texts, Stacks stacks) {
+  // Counts that are all zero select nothing either, but only missing counts get the placeholder.
   if (counts.empty()) return {std::string(kNoRuntimeData)};
   std::vector<std::string> lines;
-  for (const auto& [key, count] : useful_runtime_stacks(counts)) {
+  lines.reserve(shown.size());
+  for (const auto& [key, count] : shown) {
     // The text is copied into line before the next lookup, which matters when it is the scratch
     // string that the next call overwrites.
     std::string line = stacks == Stacks::Cleaned ? texts.cleaned(key.callstack, with_source_lines)
@@ -328,6 +358,13 @@
     lines.push_back(std::move(line));
   }
   return merge_equal_stacks(std::move(lines));
+}
+
+}  // namespace
+
+std::vector<std::string> runtime_flamegraph_lines(const FlamegraphCounts& counts, bool with_source_lines,
+                                                  StackTexts& texts, Stacks stacks) {
+  return folded_lines(counts, useful_runtime_stacks(counts), with_source_lines, texts, stacks);
 }
 
 // Builds a StackTexts of its own for this one call, so nothing it caches outlives the call.
@@ -370,13 +407,15 @@
 // already written stay.
 Result<void> dump_flamegraphs(const FlamegraphCounts& counts, const WriteFile& write_file, StackTexts& texts,
                               Stacks stacks) {
+  // Selected once: the prof text and the SVGs show the same stacks.
+  const auto shown = useful_runtime_stacks(counts);
   {
-    const auto lines = runtime_flamegraph_lines(counts, false, texts, stacks);
+    const auto lines = folded_lines(counts, shown, false, texts, stacks);
     // The lines are joined with newlines and no trailing newline.
     const std::string prof = fmt::format("{}", fmt::join(lines, "\n"));
     if (auto written = write_file(kPerformanceProfFile, prof); !written) return written;
   }
-  const auto lines = runtime_flamegraph_lines(counts, true, texts, stacks);
+  const auto lines = folded_lines(counts, shown, true, texts, stacks);
   for (const bool reversed : {false, true}) {
     auto svg = render_runtime_flamegraph(lines, reversed);
     if (!svg) return std::unexpected(std::move(svg.error()));
@@ -398,7 +437,8 @@
                                                StackTexts& texts) {
   std::vector<std::string> lines;
   // The run being gathered: its line without the width, how many entries it spans and, for a run
-  // of sampled entries, the kept text and the state label they share.
+  // of sampled entries, the entry that began it, the kept text and the state label they share.
+  const CallstackWithStatus::Sampled* run_start = nullptr;
   std::string run;
   uint64_t run_length = 0;
   const std::string* run_text = nullptr;
@@ -423,6 +463,12 @@
       next = STATUS_DEAD;
     } else {
       const auto& sampled = std::get<CallstackWithStatus::Sampled>(it->value);
+      // One recorded stack in one state always gives the same line, so the run grows without asking
+      // for the text; past the budget that saves joining it for every entry.
+      if (run_start != nullptr && sampled.callstack == run_start->callstack && sampled.status == run_start->status) {
+        ++run_length;
+        continue;
+      }
       // next is built from shown before any further lookup, since shown may be the scratch string
       // that the next call overwrites.
       const std::string& shown = texts.recorded(sampled.callstack, true);
@@ -456,6 +502,8 @@
     run_length = 1;
     run_text = text;
     run_label = label;
+    // Null when the run is of unstarted or dead entries.
+    run_start = std::get_if<CallstackWithStatus::Sampled>(&it->value);
   }
   close_run();
   return lines;
